The text-fit test expects the pseudo-language to overflow exactly in kTightPlaces, but when that expectation fails, the message shows only two sets of place names. It does not say which drawing went past its room, on which side or by how much, nor how much room a listed place has left once it fits. Make that failure explain each place that differs, using the tightest drawing seen there, and name listed places where no text was measured. The other languages' failures should also say how far the text goes past each side. What passes and fails must stay the same.

Check draws one screen, takes the bounds of the ink and compares them with the room. For an ordinary language it ends in an EXPECT_TRUE whose message gives the place, the state, the ink's corners and the room's corners. For the pseudo-language it takes an early exit: if the text does not fit, the name of the place goes into the set tight, and the function returns. The state, the ink and the room are all known at that point, and all three are dropped.

The only thing that looks at tight afterwards is the EXPECT_EQ against kTightPlaces at the very end of the test. When the two sets differ, the failure prints both of them. That tells me that a place overflowed unexpectedly, or that an expected one no longer does, but not which level or order caused it, which side was crossed or whether it was by one pixel or forty. Whoever hits this has to add output by hand and run the test over every language again.

The opposite case is just as mute. If a translation or a layout changes so that a listed place now fits, the set simply lacks a name. It matters whether the text fits with 1 pixel to spare or with 30, because the first is a fragile success and the second means the entry can safely go. A place name in kTightPlaces that matches no checked place, for example after a view is renamed, looks identical to a place that now fits.

So the information has to be kept when the drawing is measured. The boolean fits is too little for that, because it merges four comparisons into one answer. I replace it with four signed distances, one per side, each positive when the ink goes past that side and otherwise minus the number of free pixels. The largest of the four then answers both questions: the text fits exactly when that value is 0 or less, and its negation is the room left at the nearest side.

The bounds need care, because the two rectangles follow different conventions. TInk holds inclusive bounds, while a TRect's right and bottom are exclusive. The present test is ink.Left >= r.Left and ink.Right < r.Right, and likewise vertically. The distances are therefore room.Left - ink.Left on the left and ink.Right + 1 - room.Right on the right. For integers, ink.Right < r.Right holds exactly when ink.Right + 1 - r.Right is at most 0, so the verdict is the same for any ink and any room.

Take a room of (10, 20)-(110, 70) as an example. Ink from (10, 20) to (110, 69) fails today because 110 < 110 is false, and for the pseudo-language only the place name survives. With the distances it gives 0, 0, 1 and 0, which reads as "goes 1 px past the right". Ink from (10, 20) to (109, 69) fills the room exactly, passes today, gives four zeros and reads as "fits with 0 px to spare".

Next is how much to keep per place. Place names carry no level, so one place is measured many times with different states. Keeping every measurement would bury the useful one in the output. I keep a single drawing per place, the one whose largest distance is greatest, together with its state. If any drawing of a place overflows, the kept one does too, since its largest distance is at least as great. The set derived from the kept drawings is therefore the same set that the inserts build today.

On a tie I let the earlier drawing stand, because the comparison is strictly greater. That makes the report follow the order of the checks, so it names the first state that reaches the worst value. A drawing that crosses two sides counts by its worst side only, which is enough for choosing, and the description still lists each side it crosses.

One alternative is to let the pseudo-language fail immediately for places outside kTightPlaces, using the existing message. That would cover unexpected overflows, but it would print one failure for each state of the place, and it cannot handle listed places that fit, because that is only known once the last state has been drawn. Another is to print every pseudo-language overflow as it happens, but that adds noise to passing runs. A report built at the end, only when the sets differ, avoids both problems.

I keep the EXPECT_EQ on the two sets as the actual check and attach the report to it as its message. This way the pass condition visibly stays what it is, and the report can never hide a mismatch. Within the report, a place differs when it fits and is listed, or when it overflows and is not listed, so comparing the two booleans for equality selects both cases. Places that agree with the list are left out, which keeps the text short when a single name is wrong.

Listed places without any measurement need their own loop, because they do not appear among the kept drawings. Here I word the line as no text having been measured, not as the place never having been drawn. Check also leaves through its ASSERT_GT on the ink count when a screen leaves no ink, and in that case the screen was drawn but nothing was recorded.

The ordinary languages benefit from the same helper at almost no cost. Their message already gives both rectangles, and the reader has to subtract and remember which bounds are inclusive. Appending the description, such as "goes 4 px past the left, 2 px past the top, 5 px past the bottom", does that arithmetic. The existing wording with the coordinates stays in front of it.

All of this output appears only on failure, so in a passing run nothing would exercise it, and a sign error could go unnoticed until the report is needed. I therefore write the helpers as free functions and pin them in small tests that need no game, font or data folder. The tests should cover ink that exactly fills the room, ink with space left, ink one pixel past the right and ink past three sides at once. They should also cover the choice of the tightest drawing with a tie, and a report with a listed place that fits, an unlisted one that overflows and a listed one without a measurement.

The supporting changes are small. The kept drawings live in a std::map, so the file needs the <map> header, and the map's ordering keeps the report in the same alphabetical order as the sets. The member tight gives way to that map, and the set is built locally just before the comparison. The comment above Check should say that the pseudo-language's result is only kept for later, and the comment at the top of the file should mention what the final failure reports.

@@ -1,5 +1,8 @@
 // Every text the screens draw fits its room in every language; the longer pseudo-language
-// overflows exactly in kTightPlaces.
+// overflows exactly in kTightPlaces. Where it does not, the failure tells of each place that
+// differs, by the tightest drawing measured there.
+#include <map>
+
 #include "TestSupport.h"
 #include "app/Main.h"
 #include "base/IniFile.h"
@@ -35,6 +38,68 @@
 constexpr int32_t kWidestMoney = 999'999;
 const TGameDate kWidestDate{28, 10, 2002};  // two-digit day and month, after months too
 
+// How many pixels a text's ink goes past each side of its room; where it stays inside, minus the
+// pixels left free there.
+struct TOverrun {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  int32_t Most() const { return std::max({Left, Top, Right, Bottom}); }
+  bool Fits() const { return Most() <= 0; }
+};
+
+// The ink's bounds are inclusive, the room's right and bottom exclusive.
+TOverrun OverrunOf(const TInk& ink, const TRect& room) {
+  return {room.Left - ink.Left, room.Top - ink.Top, ink.Right + 1 - room.Right,
+          ink.Bottom + 1 - room.Bottom};
+}
+
+// An overrun in words: the sides the ink goes past, or the room left at the nearest side.
+std::string Describe(const TOverrun& overrun) {
+  if (overrun.Fits()) return "fits with " + std::to_string(-overrun.Most()) + " px to spare";
+  const std::pair<const char*, int32_t> sides[] = {{"left", overrun.Left},
+                                                   {"top", overrun.Top},
+                                                   {"right", overrun.Right},
+                                                   {"bottom", overrun.Bottom}};
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0)
+      text += (text.empty() ? "goes " : ", ") + std::to_string(pixels) + " px past the " + side;
+  }
+  return text;
+}
+
+// One drawing of a place: the state it showed, and how its text lay in the room.
+struct TDrawing {
+  std::string State;
+  TOverrun Overrun;
+};
+using TDrawings = std::map<std::string, TDrawing>;  // by place
+
+// Keeps, of all drawings of a place, the one that goes farthest past its room or comes nearest
+// to its edge; the earlier one of equals.
+void KeepTightest(TDrawings& tightest, const std::string& place, const std::string& state,
+                  const TOverrun& overrun) {
+  const auto kept = tightest.try_emplace(place, TDrawing{state, overrun}).first;
+  if (overrun.Most() > kept->second.Overrun.Most()) kept->second = TDrawing{state, overrun};
+}
+
+// A line for each place that overflows unlisted, or is listed and does not overflow.
+std::string TightDifferences(const TDrawings& tightest, const std::set<std::string>& listed) {
+  std::string lines;
+  for (const auto& [place, drawing] : tightest) {
+    const bool isListed = listed.contains(place);
+    if (drawing.Overrun.Fits() != isListed) continue;
+    lines += place + " (" + drawing.State + ") " + Describe(drawing.Overrun) +
+             (isListed ? ", though kTightPlaces lists it\n"
+                       : ", though kTightPlaces does not list it\n");
+  }
+  for (const std::string& place : listed) {
+    if (!tightest.contains(place))
+      lines += place + " is in kTightPlaces, but no text was measured there\n";
+  }
+  return lines;
+}
+
 // The built game data in every language, the pseudo-language's, and the extracted tables.
 void MakeDataFolder() {
   CopyBuiltLanguages();
@@ -68,7 +133,8 @@
   }
 
   // Draws a screen on paper and checks that it left ink (of the back buffer, or of the frame
-  // presented), all within the room of the screen `place` names before its view.
+  // presented), all within the room of the screen `place` names before its view. How the
+  // pseudo-language's text lies in the room is only kept, for the comparison with kTightPlaces.
   void Check(const std::string& place, const std::string& state, std::function<void()> draw,
              bool presented = false) {
     const std::string screen = place.substr(0, place.find(','));
@@ -82,15 +148,15 @@
     const TRect& r = room->second;
     const std::string where = SpokenLanguage() + ", " + screen + ", " + state;
     ASSERT_GT(ink.Count, 0) << where << ": no text drawn";
-    const bool fits =
-        ink.Left >= r.Left && ink.Top >= r.Top && ink.Right < r.Right && ink.Bottom < r.Bottom;
+    const TOverrun overrun = OverrunOf(ink, r);
     if (SpokenLanguage() == "pseudo") {
-      if (!fits) tight.insert(place);
+      KeepTightest(tightest, place, state, overrun);
       return;
     }
-    EXPECT_TRUE(fits) << where << ": the text reaches (" << ink.Left << ", " << ink.Top << ")-("
-                      << ink.Right << ", " << ink.Bottom << ") inclusive, beyond its room ("
-                      << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    EXPECT_TRUE(overrun.Fits())
+        << where << ": the text reaches (" << ink.Left << ", " << ink.Top << ")-(" << ink.Right
+        << ", " << ink.Bottom << ") inclusive, beyond its room (" << r.Left << ", " << r.Top
+        << ")-(" << r.Right << ", " << r.Bottom << "): it " << Describe(overrun);
   }
 
   void CheckLevel(int32_t n) {
@@ -125,12 +191,44 @@
     }
   }
 
-  std::set<std::string> tight;  // the places where the pseudo-language overflowed
+  TDrawings tightest;  // the pseudo-language's tightest drawing of each place
   TSurface* menu = PlainSurface(1415, 800, kPaper);
   TSurface* symbols = PlainSurface(452, 313, kPaper);
   TSurface* orders = PlainSurface(300, 420, kPaper);
   TSurface* level = PlainSurface(150, 318, kPaper);
 };
+
+TEST(TextFitReport, TellsTheSidesOverrunOrTheRoomToSpare) {
+  const TRect room{10, 20, 110, 70};
+  EXPECT_EQ(Describe(OverrunOf({1, 10, 20, 109, 69}, room)), "fits with 0 px to spare");
+  EXPECT_EQ(Describe(OverrunOf({1, 15, 23, 100, 60}, room)), "fits with 3 px to spare");
+  EXPECT_EQ(Describe(OverrunOf({1, 10, 20, 110, 69}, room)), "goes 1 px past the right");
+  EXPECT_EQ(Describe(OverrunOf({1, 6, 18, 50, 74}, room)),
+            "goes 4 px past the left, 2 px past the top, 5 px past the bottom");
+}
+
+TEST(TextFitReport, KeepsTheTightestDrawingOfAPlace) {
+  TDrawings tightest;
+  KeepTightest(tightest, "panel", "level 1", {-9, -9, -5, -9});
+  KeepTightest(tightest, "panel", "level 2", {-9, -9, 3, -9});
+  KeepTightest(tightest, "panel", "level 3", {-9, -9, 3, 1});
+  KeepTightest(tightest, "panel", "level 4", {-9, -9, 2, -9});
+  ASSERT_EQ(tightest.size(), 1u);
+  EXPECT_EQ(tightest.at("panel").State, "level 2");
+}
+
+TEST(TextFitReport, NamesOnlyThePlacesThatDiffer) {
+  TDrawings tightest;
+  KeepTightest(tightest, "as listed", "level 1", {-9, -9, 4, -9});
+  KeepTightest(tightest, "now fits", "level 2", {-9, -9, -2, -9});
+  KeepTightest(tightest, "now tight", "level 3", {-9, -9, 6, -9});
+  KeepTightest(tightest, "still fits", "level 4", {-9, -9, -9, -9});
+  const std::set<std::string> listed = {"as listed", "now fits", "unmeasured"};
+  EXPECT_EQ(TightDifferences(tightest, listed),
+            "now fits (level 2) fits with 2 px to spare, though kTightPlaces lists it\n"
+            "now tight (level 3) goes 6 px past the right, though kTightPlaces does not list it\n"
+            "unmeasured is in kTightPlaces, but no text was measured there\n");
+}
 
 TEST_F(TextFit, EveryTextOfEveryLanguageFitsItsRoom) {
   const std::vector<std::string> languages = Languages();
@@ -163,7 +261,11 @@
     g.OfferedLanguageList.clear();
     Check("options", "the languages", [&] { g.OptionsScreen(0, 0, &menu, false, false, false); });
   }
-  EXPECT_EQ(tight, kTightPlaces);
+  std::set<std::string> tight;  // the places where the pseudo-language overflowed
+  for (const auto& [place, drawing] : tightest) {
+    if (!drawing.Overrun.Fits()) tight.insert(place);
+  }
+  EXPECT_EQ(tight, kTightPlaces) << TightDifferences(tightest, kTightPlaces);
 }
 
 }  // namespace
